The definitions version and the pulse counters are always read from engine/engine.ini below the data folder. An installation that keeps its engine elsewhere, or moves it to a new folder on update, therefore gets missing or outdated numbers in support packages and submissions. Let an administrator name the file with a REG_SZ value "StateFile" in the "Engine" subkey of the product key under HKEY_LOCAL_MACHINE, holding an absolute path. Engine handles that are already open should follow a changed value. Without a usable value, the present location stays in force. A config store that cannot be read should be reported.

The location of the engine's state file is decided in one place. avldrOpenEngine takes the data folder from fsGetNorveDataPath, appends "/engine/engine.ini" and stores the result in the engine object. engine_path copies that string out for a live handle, and engine_state_of passes it to read_state. Nothing in this chain lets an installation say that the engine lives somewhere else.

That is a real limit, because the engine is a separate component with its own updates. If it is placed on another volume, or if each update goes into its own versioned folder, the fixed path points either at nothing or at a file that an older engine left behind. The second case is worse, because the query then succeeds with old numbers. The support package code ignores the result of avldrGetEngineInformation and uses whatever version it gets, so an outdated version would go out unnoticed.

The config store is the natural home for such a setting. This file already keeps the boot-scan schedule there, and qmoCmnBS takes its own folders from the "ProgramFolder" and "DataFolder" values under the product key. I follow the same pattern with a REG_SZ value "StateFile" in an "Engine" subkey. An administrator who already sets "DataFolder" will find the same rules here.

One alternative is to tell people to move the data folder instead. That setting moves everything else in the data folder as well, so it is the wrong tool for relocating a single file. Another alternative is a new entry point that takes a path. It would put the burden on every caller, while the location is a property of the installation and not of the caller.

The next question is when to read the value. Reading it in avldrOpenEngine would be the smaller step, but it would tie a long-lived handle to the location that was configured when it was opened. The comment there says that every later query re-reads the file so that the answers follow its current contents. An engine update that moves the file would defeat that intention. I therefore look the value up on each query, and the handle keeps only the default path.

The default itself stays fixed when the engine opens, exactly as now. I rename the member from state_path to default_state_path, because it is no longer necessarily the file that is read. The struct is local to this file's unnamed namespace, so the rename affects nobody else.

engine_path currently returns a bool, which is enough when the only failure is a dead handle. With a registry lookup there is a second kind of failure, so it now returns a code: kInvalidHandle for a dead handle, the store's code when the lookup fails, and 0 otherwise. engine_state_of simply passes that code on. The handle is still checked first, so a dead handle gives the same code as before whatever the store contains.

The locking needs a little care. The default path is copied inside the with callback, which runs under the table lock. The registry read comes after that call has returned, so a busy store cannot hold up other threads that open, close or query engine handles. A concurrent close cannot free the string either, since by then I work on a copy.

A stored value is usable only when it is of type REG_SZ, is not empty, begins with "/", does not end with "/", contains no embedded zero and is well-formed UTF-16. A trailing "/" would name a folder, which cannot be a state file. The last test needs to_utf8, which rejects a lone surrogate by converting back and comparing. That helper is defined below engine_state_of, so I move it up unchanged, next to the registry keys.

I look in the native view first and then in the 32-bit view, as qmoCmnBS does for its folders. An unusable value in the native view counts as missing, so the 32-bit view still gets its chance. If neither view has a usable value, the lookup succeeds with no path and the default applies. That keeps the behaviour of every installation that does not have the value.

A store failure is a different matter from a missing value. If read_value returns something other than kFileNotFound, for example 1015 for a damaged store, I return that code instead of using the default. Otherwise the query could report the old engine's numbers as if they were current. For the same reason, a configured file that does not exist is not replaced by the default file. The query then fails with 2, just as it does for a missing default file.

Take a data folder of "/srv/data" whose engine/engine.ini holds DefinitionsVersion=100, and a "StateFile" value of "/opt/engine/v2/engine.ini" whose file holds DefinitionsVersion=205. Today engine_path yields "/srv/data/engine/engine.ini", so avldrGetEngineInformation reports 100. With the setting honoured, engine_path yields "/opt/engine/v2/engine.ini" and the result is 205. If the value is changed to a v3 path while the handle stays open, the next query reads the v3 file.

Now take the value "engine/v2/engine.ini" with the same data folder. Its first character is "e" and not "/", so usable_state_path returns nullopt. With nothing in the 32-bit view either, the default path remains and the version is 100, the same as today. I considered resolving relative texts below the data folder, but a path with a drive letter would then be silently read as a relative one, so the rule for absolute paths is the safer choice.

Tests should pin down the configured path, a value that is set, changed and deleted while one handle stays open, and the fallback for a REG_DWORD, an empty text, a relative path and a path ending in "/". They should also check that a configured but missing file gives 2 even when the default file exists, and that a closed handle still gives 6 with the value set. avscanGetPulsesInfo deserves one case too, since submissions take their counters from it. The description in the public header mentions only the data folder, so it needs a sentence about the setting as a follow-up.

@@ -4,8 +4,10 @@
  * records its loaded modules as bits. BtsSchedule needs the scheduling module and stores, removes
  * or queries a boot-scan schedule in the registry. avworkInitialize needs the archives module and
  * gives out the work handles that the file and archive calls require. An engine handle holds only
- * its state file path, and each information query re-reads and parses that file. Most work runs
- * inside guarded, which turns exceptions into error codes.
+ * the default path of the state file; the registry value "StateFile" in the "Engine" subkey of the
+ * product key can name another file. Each information query looks that value up, then re-reads and
+ * parses the file it leads to. Most work runs inside guarded, which turns exceptions into error
+ * codes.
  */
 #include "qmoEngLdr.h"
 
@@ -52,7 +54,9 @@
 };
 
 struct engine {
-  std::string state_path;
+  // The state file below the data folder, as of the opening of the handle. It is read whenever the
+  // registry names no other file (see configured_state_path).
+  std::string default_state_path;
 };
 
 struct work_context {
@@ -76,6 +80,19 @@
 // The bit index is the module's distance from AVLDR_MODULE_ARCHIVES; it is only called with
 // modules that module_known accepts or with the named constants.
 uint64_t module_bit(uint32_t module) { return uint64_t{1} << (module - AVLDR_MODULE_ARCHIVES); }
+
+// A UTF-16 path as UTF-8; false when it holds a lone surrogate, which would otherwise be replaced and
+// name some other file.
+bool to_utf8(std::u16string_view text, std::string& out) {
+  out = qmo::sys::utf16_to_utf8(text);
+  return qmo::sys::utf8_to_utf16(out) == text;
+}
+
+// The key of the engine's settings; its value "StateFile" names the state file.
+const std::u16string& engine_key() {
+  static const std::u16string key = qmo::sys::utf8_to_utf16(PELBASE_PRODUCT_REGKEY "\\Engine");
+  return key;
+}
 
 const std::u16string& boot_scan_key() {
   static const std::u16string key = qmo::sys::utf8_to_utf16(PELBASE_PRODUCT_REGKEY "\\BootScan");
@@ -122,6 +139,40 @@
   rc = reg::delete_tree(reg::hive::local_machine, boot_scan_key());
   // A key removed by someone else between the check and the delete still counts as success.
   return rc == win::kFileNotFound ? 0 : rc;
+}
+
+// The path that a stored "StateFile" value names, or nullopt when the value is unusable. The rules
+// are those of the folder values of qmoCmnBS: a REG_SZ holding an absolute Linux path, which is
+// taken as it stands.
+std::optional<std::string> usable_state_path(const reg::value& val) {
+  // text() also accepts REG_EXPAND_SZ, but nothing here expands variables.
+  if (val.type != reg::REG_SZ) return std::nullopt;
+  const std::optional<std::u16string> text = val.text();
+  if (!text || text->empty()) return std::nullopt;
+  // A path ending in "/" names a folder, which cannot be the state file.
+  if (text->front() != u'/' || text->back() == u'/') return std::nullopt;
+  // The system calls would stop at an embedded zero and open some other file.
+  if (text->find(u'\0') != std::u16string::npos) return std::nullopt;
+  std::string path;
+  if (!to_utf8(*text, path)) return std::nullopt;
+  return path;
+}
+
+// Looks up the configured state file, in the native view and then in the 32-bit view. Returns 0 with
+// the path, or 0 with nullopt when neither view holds a usable value; otherwise the config store's
+// code. Whether the file exists is not checked here.
+uint32_t configured_state_path(std::optional<std::string>& path) {
+  path.reset();
+  for (const reg::view v : {reg::view::native, reg::view::wow64_32}) {
+    reg::value val;
+    const uint32_t rc = reg::read_value(reg::hive::local_machine, engine_key(), u"StateFile", val, v);
+    if (rc == win::kFileNotFound) continue;
+    if (rc != 0) return rc;
+    // An unusable value counts as missing, so the next view is still asked.
+    path = usable_state_path(val);
+    if (path) return 0;
+  }
+  return 0;
 }
 
 // Reads the state file into the parser. 0, or the code of the failure.
@@ -145,28 +196,31 @@
   return rc;
 }
 
-// The state path of a live engine handle; false when the handle is not live.
-bool engine_path(void* handle, std::string& path) {
-  // The path is copied out under the table lock, so the file read afterwards happens without the
-  // lock, and a concurrent close cannot free the string while it is in use.
-  return handles<engine>().with(handle, [&](const engine& e) { path = e.state_path; return true; }).has_value();
-}
-
-// The current state of a live engine. 0, 6 for a handle that is not live, or the code of reading.
+// The state path that applies to a live engine handle now: the configured one, else the handle's
+// default. 0, 6 for a handle that is not live, or the config store's code.
+uint32_t engine_path(void* handle, std::string& path) {
+  // The default is copied out under the table lock, so the registry and file reads afterwards happen
+  // without the lock, and a concurrent close cannot free the string while it is in use.
+  const bool live =
+      handles<engine>().with(handle, [&](const engine& e) { path = e.default_state_path; return true; }).has_value();
+  if (!live) return win::kInvalidHandle;
+  // A store that cannot be read is reported. Falling back to the default could pass off the numbers
+  // of an engine that is no longer in use as current ones.
+  std::optional<std::string> configured;
+  if (const uint32_t rc = configured_state_path(configured); rc != 0) return rc;
+  if (configured) path = std::move(*configured);
+  return 0;
+}
+
+// The current state of a live engine. 0, 6 for a handle that is not live, or the code of finding or
+// reading the state file.
 uint32_t engine_state_of(void* handle, qmo::engldr::engine_state& state) {
   std::string path;
-  if (!engine_path(handle, path)) return win::kInvalidHandle;
+  if (const uint32_t rc = engine_path(handle, path); rc != 0) return rc;
   return read_state(path, state);
 }
 
 bool work_live(void* work) { return handles<work_context>().contains(work); }
-
-// A UTF-16 path as UTF-8; false when it holds a lone surrogate, which would otherwise be replaced and
-// name some other file.
-bool to_utf8(std::u16string_view text, std::string& out) {
-  out = qmo::sys::utf16_to_utf8(text);
-  return qmo::sys::utf8_to_utf16(out) == text;
-}
 
 }  // namespace
 
@@ -251,9 +305,10 @@
   if (rc != 0) return rc;
   rc = guarded(__func__, [&] {
     auto e = std::make_unique<engine>();
-    // The path is fixed when the engine opens, and every later query re-reads this file, so the
-    // answers follow the file's current contents.
-    e->state_path = qmo::sys::utf16_to_utf8(fsGetNorveDataPath()) + "/engine/engine.ini";
+    // Only the default path is fixed when the engine opens. Every later query looks up the configured
+    // path and re-reads the file, so the answers follow both the setting and the file's current
+    // contents.
+    e->default_state_path = qmo::sys::utf16_to_utf8(fsGetNorveDataPath()) + "/engine/engine.ini";
     *engine_handle = handles<engine>().add(std::move(e));
     return 0;
   });
